The helper that joins a document's paragraphs into one comparable text can only read with the default load target. As a result, the test for flattened tables checks a single cell and never compares its text. Let that helper read with a chosen load target. Use it to pin that text survives, paragraph by paragraph, when tables with several cells or rows are flattened and when sections are read into a table cell.

`TextOf` reads a body and joins its paragraphs with a bar, so a wrong paragraph boundary shows up directly in the compared string. Today it takes only the body and calls `TextsOf(body)`, so it always reads with the default load target. The flattening test therefore calls `ReadRtf` itself with `kLoadWithoutTables`. It checks that no row is created, that the first paragraph has table level 0 and that this paragraph ends with `kSpecialParMark`. Its input holds one cell containing "a" and nothing after the row.

That leaves a gap in what a flattened read is held to. A reader that dropped the second cell, merged two cells into one paragraph or lost the text after the table would still pass, because the input has no second cell and no following text. The letter "a" itself is not compared either. Losing text is the worst thing flattening could do, so it deserves its own cases.

I give `TextOf` a second parameter, `loadTarget`, with the default 0 and hand it on to `TextsOf`, which already accepts one. Calls that pass only a body keep compiling and keep reading with target 0. I could instead compare vectors from `TextsOf` in the new tests, but the joined string suits a table of body and expected text and gives a shorter failure message. I leave the existing flattening test as it is, because its checks of the row list, the level and the end mark concern structure, which a joined text cannot show.

For a row with the cells "a" and "b" followed by the paragraph "after", `TextOf(body)` gives "a|b|after" when tables are kept. `TextOf(body, kLoadWithoutTables)`, which does not compile at present, must give the same string. If the reader ran the two cells together, the result would be "ab|after" and the comparison would fail. I run each table body through both targets, so the expected text is tied to the ordinary read as well. The other bodies cover a second row written without its own `\trowd`, and a paragraph before the table, which must not join the first cell. `MainTexts` leaves out empty paragraphs, so these cases do not depend on whether `\row` leaves an empty paragraph behind, and I do not want them to.

The other load target in question is `kLoadIntoTableCell`, where a section end becomes an ordinary paragraph end. For "one\sect two" the joined text must be "one|two". With a second `\sect` before "three" it must be "one|two|three", which shows that a later section end is treated like the first. I compare sections only for this target, since the number of sections and their break marks in an ordinary read are a separate matter. Nothing in the reader has to change, because these cases only record the behaviour that the end mark checks already imply.

@@ -38,8 +38,9 @@
 
 // Joins the paragraphs with "|", so an unexpected paragraph end shows in the compared text. Empty
 // paragraphs at the start leave no bar, because the separator is added only once there is text.
-std::string TextOf(std::string_view body) {
-  const std::vector<std::string> texts = TextsOf(body);
+// The load target is handed to the reader, so texts can be compared between targets.
+std::string TextOf(std::string_view body, std::uint8_t loadTarget = 0) {
+  const std::vector<std::string> texts = TextsOf(body, loadTarget);
   std::string joined;
   for (const std::string& text : texts) joined += (joined.empty() ? "" : "|") + text;
   return joined;
@@ -478,6 +479,32 @@
   EXPECT_EQ(read.document->Par(0).LastChar(), kSpecialParMark);
 }
 
+TEST(RtfReaderTest, FlattenedTablesKeepTheTextOfTheirCells) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row\\pard after\\par", "a|b|after"},
+      // The second row has no \trowd of its own.
+      {"\\trowd\\cellx1000\\intbl a\\cell\\row\\intbl b\\cell\\row\\pard after\\par", "a|b|after"},
+      // Text before the table must not join the first cell.
+      {"before\\par\\trowd\\cellx1000\\intbl a\\cell\\row\\pard after\\par", "before|a|after"},
+  };
+  for (const auto& [body, expected] : cases) {
+    // Both targets must give the same text in the same paragraphs; only the table differs.
+    EXPECT_EQ(TextOf(body), expected) << body;
+    EXPECT_EQ(TextOf(body, kLoadWithoutTables), expected) << body << " without tables";
+  }
+}
+
+TEST(RtfReaderTest, SectionsReadIntoATableCellKeepTheirTextApart) {
+  // Each \sect ends a paragraph here, the later ones like the first.
+  const std::pair<const char*, const char*> cases[] = {
+      {"one\\sect two", "one|two"},
+      {"one\\sect two\\sect three", "one|two|three"},
+  };
+  for (const auto& [body, expected] : cases) {
+    EXPECT_EQ(TextOf(body, kLoadIntoTableCell), expected) << body;
+  }
+}
+
 // ---- Document words --------------------------------------------------------------------------
 
 TEST(RtfReaderTest, DocumentWordsReachTheDocumentAndTheOpeningContext) {
